The direct selection test never sets a minimum ring count, although the command line accepts one and types it into the edit key by key. A wrong view for such a selection would therefore go unnoticed. Please compare direct and replayed selections with a ring limit on the individual results tab as well, for one-digit and longer limits. Keep the required share of direct selections as strict as today, and name both minimums when a comparison fails.

The test collects selections, runs each one directly and, unless the direct run asks for a replay, compares outcome and shown text with the replayed run. The extra selections built near the end of the collecting loop set `minErg` to 1, but nothing there sets `minRinge`. `Auswahl` has that field, and it is special: it is typed into the edit key by key, so a single option stands for several choices in a row. `AuswahlDirektTreffen` promises that only the last choice fills the lists, so a limit with several digits is exactly where an intermediate state could survive. I want both a one-key limit and a three-key limit, and "9" and "275" serve for that.

The edit for the limit belongs to the individual results tab, which is tab 2, so I derive the new selections only from collected ones whose `tab` is 2. Working from the finished list rather than inside the collecting loop means that the entries with `minErg` set to 1 get a ring limit too, which covers both minimums together. For example, a tab 2 selection with `minErg` 1 is compared once today, with no ring limit. Afterwards it is also tried with "9" and with "275". Because the list grows while I read from it, I fix its original length first and copy each entry before appending.

The final expectation needs care. It demands that more than a third of all selections succeed directly, and I do not know how many limited ones ask for the replay. Simply enlarging the list would change what that expectation means. Suppose the list has 30 entries and 12 of them succeed directly: 12 is greater than 10, so the test passes. With 10 limited entries that all ask for the replay, the bound would become 13 and the same program would fail. In the other direction, many direct successes among the limited entries could hide a loss among the rest. I therefore count only selections without `minRinge` and divide the original length, which keeps the bound at 10 in this example.

A separate parameterised test would be the alternative, but it would have to repeat the season, the starting view and the shutdown just to reach the same comparison. Reusing the loop gives the limited selections the same two expectations, including equal messages where the window refuses the limit. A selection that asks for the replay is still skipped, which the contract allows. I also assert that the list really has grown, so that the new cases cannot silently disappear if the walk stops offering tab 2.

A failing comparison should say which variant it concerns. The trace around the comparison passes the club and filter on, but `minErg` is not among the values next to them, and a ring limit would be just as anonymous. I add a second trace with both minimums, showing "-" where one is not set. For the example above it reads "Mindestzahl 1, Mindestringe 275".

@@ -64,6 +64,20 @@
         mitMindestzahl.minErg = 1;
         auswahlen.push_back(mitMindestzahl);
     }
+    // A ring limit is typed key by key, each key a choice of its own; only the individual
+    // results have the edit. These selections come on top of the others and do not count
+    // towards the share that must be made directly.
+    const auto ohneRinggrenze = auswahlen.size();
+    for (std::size_t i = 0; i < ohneRinggrenze; ++i) {
+        if (auswahlen[i].tab != 2)
+            continue;
+        for (const char* ringe : {"9", "275"}) {
+            auto mitRinggrenze = auswahlen[i];
+            mitRinggrenze.minRinge = ringe;
+            auswahlen.push_back(mitRinggrenze);
+        }
+    }
+    ASSERT_GT(auswahlen.size(), ohneRinggrenze);
     std::string fehler;
     ASSERT_TRUE(AuswahlTreffen(t.z, GetParam().ansicht, fehler)) << fehler;
     FormClose(t.z);
@@ -81,12 +95,14 @@
         const auto gewaehlt = Waehlen(t.verzeichnis.pfad(), a, true);
         if (gewaehlt.ausgang == Auswahlausgang::Nachspielen)
             continue;
+        SCOPED_TRACE("Mindestzahl " + (a.minErg ? std::to_string(*a.minErg) : std::string("-")) +
+                     ", Mindestringe " + a.minRinge.value_or("-"));
         const auto nachgespielt = Waehlen(t.verzeichnis.pfad(), a, false);
         EXPECT_EQ(gewaehlt.ausgang, nachgespielt.ausgang);
         EXPECT_EQ(gewaehlt.gezeigt, nachgespielt.gezeigt);
-        direkt += gewaehlt.ausgang == Auswahlausgang::Getroffen;
+        direkt += !a.minRinge && gewaehlt.ausgang == Auswahlausgang::Getroffen;
     }
-    EXPECT_GT(direkt, auswahlen.size() / 3);
+    EXPECT_GT(direkt, ohneRinggrenze / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
